A select box accepts an "in1" message to change its first match value, but there is no counterpart for the later values. Sending "in2 25" just passes out of the reject outlet. Let "in2", "in3" and so on, arriving at the left inlet with one number, set the corresponding value to an int when that value exists and the selector is not itself a match. Such messages then produce no output.

sel_in1 writes an int straight into s_values[0], so one message can change the first match value without going through that value's own inlet. Nothing similar exists for the other values. A message such as "in2 25" reaches sel_anything. At the left inlet sel_store declines it, match_symbol compares the selector with the symbol values, and if none is equal the whole message goes to s_reject. A patch that wants to change the second value therefore gets its own message back from the reject outlet, and the value stays as it was.

The obvious route is to register "in2", "in3" and so on as methods of their own, as is probably done for "in1". I decide against it for two reasons. A registered method belongs to the class, so it would also take "in3" away from a select that has only two values, and it would stop a select with the symbol in2 among its values from firing on that symbol. It would also need a fixed upper limit, although the number of values varies from box to box. Handling the selector in sel_anything, after match_symbol has failed, avoids both problems: a matching symbol still fires first, and s_count is the only limit.

The selector has to be "in" followed by a number with no leading zero and nothing after it. The parser gives up as soon as the number exceeds s_count, which also keeps the multiplication from overflowing on a long run of digits. The message must carry exactly one int or float. A bare "in2", "in2 foo" or "in2 5 6" still goes to s_reject as it does today. A float is truncated with nox_double_to_long, because "in1" also leaves an int in its slot, and s_loose is not touched, again like "in1". At a right inlet sel_store still returns first, so the selector itself is stored there as before. In that respect the later messages differ from "in1", which does not check the inlet, and I accept the difference so that existing right-inlet behaviour stays intact.

Take a select made with 10 20 30. Today "in2 25" comes out of the reject outlet as "in2 25" and the values remain 10 20 30. With the new handling named_value returns index 1, the values become 10 25 30, and nothing is sent. An "in3 7.9" then sets the third value to 7. An "in4 7" names a value that does not exist, so it leaves through the reject outlet exactly as it does now.

A test should pin down those three messages, and then send 25 and 20 to confirm that the second outlet bangs for 25 and that 20 is rejected. It should also cover a select with in2 as an argument, which must still bang on "in2 25" and keep its values, and "in2 25" at a right inlet, which must still store the symbol in2. The visible cost is that a patch relying on "in2 25" passing through a select with at least two values no longer receives it, and that is the requested change.

@@ -117,9 +117,39 @@
 void sel_in1(t_sel *x, t_atom_long n)
 {
     // The "in1" message sets the first value to an int directly. It does not check the inlet and
-    // does not touch s_loose.
+    // does not touch s_loose. The messages for the later values reach sel_anything, see set_named.
     if (x->s_count > 0)
         atom_setlong(&x->s_values[0], n);
+}
+
+// The index of the match value that a selector "in2", "in3", ... names; -1 when the selector has
+// another form or there is no such value.
+t_atom_long named_value(const t_sel *x, const t_symbol *s)
+{
+    const char *p = nox_kernel_internal::symname(s);
+    if (std::strncmp(p, "in", 2) != 0 || p[2] < '1' || p[2] > '9')
+        return -1;
+    t_atom_long k = 0;
+    for (p += 2; *p >= '0' && *p <= '9'; ++p) {
+        k = k * 10 + (*p - '0');
+        if (k > x->s_count)
+            return -1;
+    }
+    return *p == '\0' ? k - 1 : -1;
+}
+
+// Sets the value named by the selector to an int, as "in1" does for the first value; answers
+// whether the message was such a one. It must carry exactly one number.
+bool set_named(t_sel *x, const t_symbol *s, long argc, const t_atom *argv)
+{
+    if (argc != 1 || !argv || (argv->type != atomtype_long && argv->type != atomtype_float))
+        return false;
+    const t_atom_long i = named_value(x, s);
+    if (i < 0)
+        return false;
+    atom_setlong(&x->s_values[i],
+                 argv->type == atomtype_long ? argv->value.w_long : nox_double_to_long(argv->value.w_float));
+    return true;
 }
 
 void sel_symbol(t_sel *x, t_symbol *s)
@@ -150,7 +180,8 @@
     // dropped.
     if (sel_store(x, &v, false))
         return;
-    if (!match_symbol(x, s))
+    // A selector that is itself a match value fires, even when it reads like "in2".
+    if (!match_symbol(x, s) && !set_named(x, s, argc, argv))
         outlet_anything(x->s_reject, s, static_cast<short>(argc), argv);
 }
 
